The settings directory test covers workers that each replace one file through `writeSettingsFile`, but not a change of several files made through `changeSettingsFiles`. If such a change let another writer in halfway, that writer could remount `/opt/set` read-only under it or overwrite one of its files, and this test would still pass.

Please cover a two-file change running among concurrent single-file writers: it must have the directory to itself and hand back its own result. Also cover the case where the read-write remount fails: the change must not run and the caller must get -1. The existing checks must stay as strict as they are.

The opening comment of this test promises three things: each write goes through whole, a reader never sees a torn or empty file, and the directory is never remounted read-only in the middle of another write. The closing check enforces the third promise by reading the simulated shell's command list and requiring a read-write remount at every even index and a read-only remount at every odd one. The expected length is two commands per write, so the check accounts for single-file writes and nothing else.

`station/settings_files.h` offers a second way in. `changeSettingsFiles` takes a function, runs it with `/opt/set` remounted read-write, remounts it read-only, and promises to be serialised with every other writer. This entry point carries the larger risk, because the window stays open for as long as the function runs and may span several files. If it took a different lock from `writeSettingsFile`, or none, the present checks would still pass.

I want the new case to look from inside the change, not only at the command list afterwards. The function takes a copy of the shell's commands, writes both files, waits a millisecond, and then compares. The last command in the copy must be the read-write remount, the list must not have grown, and both files must still hold the text just written. The list shows a foreign remount, and the file contents show a foreign write. The pause gives a writer that does not wait its turn a chance to intrude; without it a broken lock could go unnoticed more often.

Inside the function I write the files with the test helper `writeFile` on the host path, not with `writeSettingsFile`. The latter is serialised with the change that is already running, so calling it there would probably deadlock. The direct write is also the honest use of this interface, where the caller supplies the file operations and the library supplies the remounts and the exclusion.

Take round 1 as an example. The changing thread has number 3 in the texts, so both files get a body that starts with "begin 3 1". With correct serialisation both still read that way after the pause, the command list is the same as before, and the call returns 1, because the function returns its round. If a writer with number 0 got in during the pause, one file could start with "begin 0 1" and the list would have grown by at least one remount, so `disturbed` would become 1 and the test would fail. Today that same intrusion goes unseen, because nothing runs such a change.

Returning the round also checks the result contract cheaply. The header says the result is the function's own unless the read-write remount fails. A constant 0 would not tell a forwarded result from a hard-coded success, whereas values from 1 to 25 do.

The remount pairing must hold for the mixed run as well, so I move that check into a helper that takes the commands and the expected number of pairs. The existing test passes its number of writes, which gives the same expected length as before, and the per-index comparison and its "command" message stay. For the new test the number is 3 writers times 25 rounds times 2 files, which is 150, plus 25 changes: 175 pairs, or 350 commands. A change of two files counts as one pair, which pins down that it does not remount once per file. The helper's ASSERT macros return only from the helper, which is harmless as its call is the last statement in both tests.

The two remount command lines become named constants, since the pairing helper, the look from inside the change and the failure case all need them. I expect `changeSettingsFiles` to issue the same command text as `writeSettingsFile`; the header describes both remounts in the same terms, so they probably share the code, but that deserves a check when the test first runs.

The failure case is separate and needs no threads. `EmulatedShell::setResult` makes the read-write remount return 1, and then the call must give -1 and the function must not have run. The function returns 0 and sets a flag, so a library that ignored the failed remount would be caught both by the result and by the flag. I do not assert which commands follow the failed remount, because the header does not say whether a read-only remount is still attempted.

The counters for the changes need no atomics, because the changes run on the test's own thread and the header gives no sign that the function is handed to another one. Only the count of failed writes is shared between the writer threads, so that one is atomic. At the end each file must be whole, whoever wrote it last. The pause uses `plat::sleepMs`, so I include `platform/clock.h` directly instead of relying on the support header to bring it in.

@@ -1,6 +1,8 @@
 // Writing the settings directory from several workers at once: every write
 // goes through whole, a reader never sees a torn or empty file, and the
-// directory is never remounted read-only in the middle of another write.
+// directory is never remounted read-only in the middle of another write. A
+// change of several files has the directory to itself while it runs, and does
+// not run when the directory cannot be made writable.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/clock.h"
 #include "station/settings_files.h"
 #include "tests/support/test_support.h"
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr size_t kBodyLines = 200;
+constexpr const char* kReadWriteRemount = "mount -o remount defaults,rw /opt/set";
+constexpr const char* kReadOnlyRemount = "mount -v -n -o remount -r /opt/set";
 
 // A file text that tells who wrote it and shows at once whether it is whole.
 std::string contentsOf(int writer, int round) {
@@ -37,6 +42,13 @@
   int writer = -1, round = -1;
   if (std::sscanf(text.c_str(), "begin %d %d\n", &writer, &round) != 2) return false;
   return text == contentsOf(writer, round);
+}
+
+// Each read-write remount is followed by its own read-only remount, `pairs` times in all.
+void expectPairedRemounts(const std::vector<std::string>& cmds, size_t pairs) {
+  ASSERT_EQ(cmds.size(), 2 * pairs);
+  for (size_t i = 0; i < cmds.size(); ++i)
+    ASSERT_EQ(cmds[i], i % 2 == 0 ? kReadWriteRemount : kReadOnlyRemount) << "command " << i;
 }
 
 TEST(SettingsFiles, ConcurrentWritersEachReplaceTheirFileWhole) {
@@ -85,12 +97,58 @@
     entries += e.path().extension() == ".txt" ? 0 : 1;
   EXPECT_EQ(entries, 0u) << "temporary files left behind";
 
-  // Each read-write remount is followed by its own read-only remount.
-  const std::vector<std::string> cmds = station.sim().shell().commands();
-  ASSERT_EQ(cmds.size(), 2u * kWriters * kRounds * files.size());
-  for (size_t i = 0; i < cmds.size(); ++i)
-    ASSERT_EQ(cmds[i], i % 2 == 0 ? "mount -o remount defaults,rw /opt/set" : "mount -v -n -o remount -r /opt/set")
-        << "command " << i;
+  expectPairedRemounts(station.sim().shell().commands(), kWriters * kRounds * files.size());
+}
+
+TEST(SettingsFiles, ChangeOfTwoFilesKeepsOtherWritersOut) {
+  SimStation station;
+  const std::vector<std::string> files = {"/opt/set/filter.txt", "/opt/set/bank1.txt"};
+
+  constexpr int kWriters = 3;
+  constexpr int kRounds = 25;
+  std::atomic<int> failedWrites{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int round = 1; round <= kRounds; ++round)
+        for (const std::string& f : files)
+          if (writeSettingsFile(f.c_str(), contentsOf(w, round)) != 0) ++failedWrites;
+    });
+  }
+  int disturbed = 0, wrongResults = 0;
+  for (int round = 1; round <= kRounds; ++round) {
+    const std::string text = contentsOf(kWriters, round);
+    const int result = changeSettingsFiles([&] {
+      const std::vector<std::string> before = station.sim().shell().commands();
+      for (const std::string& f : files) writeFile(station.host(f), text);
+      plat::sleepMs(1);  // time for a writer that does not wait its turn
+      bool alone = !before.empty() && before.back() == kReadWriteRemount;
+      alone = alone && station.sim().shell().commands() == before;
+      for (const std::string& f : files) alone = alone && readFile(station.host(f)) == text;
+      if (!alone) ++disturbed;
+      return round;
+    });
+    if (result != round) ++wrongResults;
+  }
+  for (std::thread& t : writers) t.join();
+
+  EXPECT_EQ(failedWrites, 0);
+  EXPECT_EQ(disturbed, 0) << "changes met by another writer";
+  EXPECT_EQ(wrongResults, 0);
+  for (const std::string& f : files) EXPECT_TRUE(isWhole(readFile(station.host(f)))) << f;
+  expectPairedRemounts(station.sim().shell().commands(), kWriters * kRounds * files.size() + kRounds);
+}
+
+TEST(SettingsFiles, ChangeDoesNotRunWhenTheReadWriteRemountFails) {
+  SimStation station;
+  station.sim().shell().setResult(kReadWriteRemount, 1);
+  bool ran = false;
+  const int result = changeSettingsFiles([&] {
+    ran = true;
+    return 0;
+  });
+  EXPECT_EQ(result, -1);
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
